The child process tests say little about the environment that a child receives. They confirm that a set variable replaces the inherited one, but a variable that should be removed is looked for with one exact value, so it could still reach the child with another value unnoticed. They also do not check that an unrelated variable is inherited, that a set value with awkward characters arrives intact, or that a child started without options gets the parent's environment. Please cover these cases, and make sure the tests' own variables are cleared even when a test stops early.

The argument and environment test already proves two things about `HOME`: the entry `HOME=/elsewhere` is in the child's record, and exactly one entry begins with `HOME=`. That is a solid check, because a doubled entry would leave it open which one a program reads. The other environment checks are weaker, and some behaviour that a launcher relies on has no check in this test at all.

The weakest one concerns `VANTREL_CHILD_TEST_GONE`. The test sets it to `1` in this process, names it in `env_unset`, and then asserts that the exact string `VANTREL_CHILD_TEST_GONE=1` is absent from the record. Suppose the child received `VANTREL_CHILD_TEST_GONE=` with an empty value. The search for the string ending in `=1` finds nothing, so the present check passes, although the variable is still there. Code that only asks whether a variable is present, as `env_rules::is_set` does, would treat it as set.

The question that the tests really ask is which values a given name has in the record. I therefore want one helper, `env_values`, that takes the recorded list and a name and returns the value of every matching entry. An absent variable gives an empty list, a variable set to nothing gives a list with one empty string, and a doubled variable gives two values. For the example above the result is a list holding one empty string, which differs from `V{}`, so the check fails as it should.

The same helper expresses the `HOME` checks in one comparison without loosening them. If the record held both `HOME=/root` and `HOME=/elsewhere`, the present lines would find the expected entry and then fail on a count of 2 instead of 1. The new comparison gets `/root` and `/elsewhere`, which is not the single value `/elsewhere`, so it fails as well. It also prints both values, which says more than a count. The comment about exactly one entry stays true and stays where it is.

The alternative is to keep the `std::find` and `std::count_if` style and add a prefix count for each further variable. That would work, but each variable would need two long statements, one for the value and one for the count, and it is easy to write only one of them. Returning the values makes presence, uniqueness and content a single assertion.

Inheritance needs its own evidence. A start that passed only the variables from `env_set` would still satisfy the assertions on `HOME` and on the removed variable. So I set a second variable, `VANTREL_CHILD_TEST_KEPT`, mention it nowhere in the options, and expect its value in the child. This also guards the absence check: `read_nul_list` returns an empty list for a file that cannot be opened, and an empty list would satisfy the check for the removed variable but not the one for the kept variable.

Starting without options deserves a separate case, because there the fake sibling has to learn its record path from this process. I put `FAKE_LATEST_RECORD` into this process's environment and call `start` with the arguments alone. If the environment is inherited, `rec.env` exists and contains that path under that name. If it is not, there is no record to read, the list of values is empty and the comparison fails. The test thus needs no further variable.

For set values I choose one string that contains a second `=`, two blanks in a row, a line break, quotes, a `$HOME` and a final backslash. A shell on the way would expand or strip parts of it, and splitting at the wrong `=` would cut it. The record is separated by NUL characters, so the line break does not disturb the reading. `env_values` removes only the name and the first `=` after it, so the value `a=b  c` followed by the rest comes back whole. The variable also has the value `old` in this process, so the case shows at the same time that the awkward value replaces an inherited one.

These cases put more variables into the test process, and the present pairing of `setenv` at the top with `unsetenv` at the bottom scales badly. If an assertion in between returns from the test, the final call is skipped and the variable leaks into later tests. That would matter most for `FAKE_LATEST_RECORD`, which steers the fake sibling. A small `scoped_env` object sets the variable in its constructor and removes it in its destructor, so an early return cleans up too. I delete its copy operations, because a copy would remove the variable too soon.

The check that this process still has `VANTREL_CHILD_TEST_GONE` set to `1` has to stay, and it keeps its meaning because the guard lives until the end of the test. The remark about being single-threaded moves to the guard, since `setenv` is called there. I also include `<cstdlib>` for the environment functions. What remains to be confirmed by a run is that the launcher behaves this way; its options for setting and unsetting suggest that it probably does.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 using V = std::vector<std::string>;
 
@@ -22,11 +23,36 @@
     return o;
 }
 
+// The values that "name" has in a recorded environment, one for each entry. A variable that the
+// child did not get has none, while one that is set to nothing has one empty value.
+V env_values(const V & env, const std::string & name) {
+    V values;
+    for (const auto & entry : env) {
+        if (entry.rfind(name + "=", 0) == 0) {
+            values.push_back(entry.substr(name.size() + 1));
+        }
+    }
+    return values;
+}
+
+// Sets a variable of this process and removes it at the end of the scope, also when a failed
+// ASSERT returns early from the test. The tests are single-threaded where they use it.
+struct scoped_env {
+    std::string name;
+    scoped_env(const std::string & n, const std::string & value) : name(n) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env() { ::unsetenv(name.c_str()); }
+    scoped_env(const scoped_env &)             = delete;
+    scoped_env & operator=(const scoped_env &) = delete;
+};
+
 }  // namespace
 
 TEST(ChildProcess, ArgumentsEnvironmentAndExitCode) {
     relay_test::scratch_dir dir("child");
-    ::setenv("VANTREL_CHILD_TEST_GONE", "1", 1);  // single-threaded here
+    const scoped_env        gone("VANTREL_CHILD_TEST_GONE", "1");
+    const scoped_env        kept("VANTREL_CHILD_TEST_KEPT", "kept");  // not named in the options
     vantrel_common::child_options opts =
         recording(dir / "rec", { { "FAKE_LATEST_EXIT", "42" }, { "HOME", "/elsewhere" } });
     opts.env_unset = { "VANTREL_CHILD_TEST_GONE" };
@@ -46,13 +72,12 @@
 
     EXPECT_EQ(relay_test::read_nul_list(dir / "rec"), argv);
     const V env = relay_test::read_nul_list(dir / "rec.env");
-    EXPECT_NE(std::find(env.begin(), env.end(), "HOME=/elsewhere"), env.end());
     // Exactly one HOME entry: the set value has to replace the inherited one, as with two entries
     // it would be open which one a program reads.
-    EXPECT_EQ(std::count_if(env.begin(), env.end(), [](const std::string & e) { return e.rfind("HOME=", 0) == 0; }), 1);
-    EXPECT_EQ(std::find(env.begin(), env.end(), "VANTREL_CHILD_TEST_GONE=1"), env.end());
+    EXPECT_EQ(env_values(env, "HOME"), V{ "/elsewhere" });
+    EXPECT_EQ(env_values(env, "VANTREL_CHILD_TEST_GONE"), V{});  // not even with an empty value
+    EXPECT_EQ(env_values(env, "VANTREL_CHILD_TEST_KEPT"), V{ "kept" });
     EXPECT_STREQ(::getenv("VANTREL_CHILD_TEST_GONE"), "1");  // this process's environment is untouched
-    ::unsetenv("VANTREL_CHILD_TEST_GONE");
 }
 
 TEST(ChildProcess, TimeOutKillAndDestruction) {
@@ -85,6 +110,30 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, EnvironmentValueArrivesUnchanged) {
+    relay_test::scratch_dir dir("child");
+    const scoped_env        replaced("VANTREL_CHILD_TEST_SET", "old");
+    // A second "=", blanks, a line break, quotes, a "$" and a backslash: a shell or a split at the
+    // wrong "=" would alter the value.
+    const std::string             value = "a=b  c\n\"$HOME\"\\";
+    vantrel_common::child_process c;
+    ASSERT_TRUE(c.start({ FAKE_LATEST_PATH }, recording(dir / "rec", { { "VANTREL_CHILD_TEST_SET", value } })))
+        << c.error();
+    ASSERT_TRUE(c.wait_for(std::chrono::seconds(30)));
+    EXPECT_EQ(env_values(relay_test::read_nul_list(dir / "rec.env"), "VANTREL_CHILD_TEST_SET"), V{ value });
+}
+
+TEST(ChildProcess, InheritsEnvironmentWithoutOptions) {
+    relay_test::scratch_dir dir("child");
+    // The fake sibling can learn the record path only from this process's environment, so without
+    // inheritance there is no record to read.
+    const scoped_env              record("FAKE_LATEST_RECORD", dir / "rec");
+    vantrel_common::child_process c;
+    ASSERT_TRUE(c.start({ FAKE_LATEST_PATH })) << c.error();
+    ASSERT_TRUE(c.wait_for(std::chrono::seconds(30)));
+    EXPECT_EQ(env_values(relay_test::read_nul_list(dir / "rec.env"), "FAKE_LATEST_RECORD"), V{ dir / "rec" });
+}
+
 TEST(ChildProcess, StartFailures) {
     vantrel_common::child_process c;
     // A program that cannot be executed makes start() itself fail, with the system's error text,
